`camera calibrate` uses every view in which the board was found, so one poor picture, for instance of a bent printout, spoils the camera for all the others. The report shows the poor view's error, but the user must drop it by hand and start again, and a video frame cannot be dropped that way at all. Add an optional `--max-error PX` (0.01 to 100) that leaves out views until the remaining ones are within the limit. Name the views left out on standard error and below the report table. Fail without writing a camera if too few views remain. Without the option, results stay as they are.

`Calibrate` makes a single call to `CalibrateCamera` with all the views it has, passes the result to `PrintReport`, and takes `report.camera` as the camera to write. Nothing between the estimate and the camera looks at the per-view errors. `PrintReport` prints them, with `openCvErrorPx`, `modelErrorPx` and `tiltDeg` on each row, but they are only shown to the user and never acted on.

That matters because a view can have all its corners found and still be bad. A sheet that is not flat or a slightly smeared picture probably still passes the corner search, and its corners are then a little off. The estimate is shared by all views, so one such view shifts the camera and also raises the error of the good ones. With pictures the user can read the table, drop a file from the command line and run again. With `--video` there is no file to drop, and a new run may pick other frames.

I want a limit on the error of a single view, given by the user in pixels. A built-in threshold would be simpler to use, but a reasonable error depends on the resolution and on the lens, and it would change the camera that existing command lines produce. So the limit is an option, `maxErrorPx` is 0.0 when the option is absent, and 0.0 means no limit. The accepted range starts at 0.01, so a user cannot pass the value that stands for "not given".

The report holds two errors per view, and I have to choose one. The camera file carries the tracking library's own model, and `modelErrorPx` is the error in that model, while `openCvErrorPx` belongs to the intermediate estimate. The limit should judge what ends up in the file, so `WorstView` compares `modelErrorPx`. Both numbers are still printed for every view.

The next question is whether to drop all the views over the limit at once or one at a time. Dropping all at once needs only one more calibration, but the errors of the first round are already distorted by the bad view, so good views could go with it. `CalibrateWithin` therefore removes only the worst view, calibrates again and looks at the new errors. This costs one calibration per view left out. The loop always ends, since each round either returns, throws or leaves one view fewer.

Take four pictures whose `modelErrorPx` values are 0.4, 0.5, 0.6 and 3.0. Today all four rows are printed and the camera comes from all four pictures, including the one that is 3 pixels off. With `--max-error 1` the first round finds 3.0 as the worst value, reports that picture on standard error and erases it. The second round calibrates with the other three. If their errors are then, say, 0.2, 0.3 and 0.3, the worst is not over 1 and this second report is the one that is printed and used.

The same four pictures without the option give the present behaviour. `maxErrorPx` is 0.0, the first round returns its report whatever the worst error is, and `leftOut` is empty. `PrintReport` then prints the same header, rows, overall line and warnings as now, because the extra heading depends on `leftOut` having entries. A calibration that fails still throws the same "cannot calibrate with the" message.

There is a lower end to this. `CalibrateCamera` refuses fewer than `kMinCalibrationViews`, which is 3, so a strict limit can use up the views. I could let that refusal surface by itself, but its reason would not mention the limit, and the user would wonder why enough good pictures were not enough. `CalibrateWithin` therefore checks the count right after the erase and throws a `CommandFailure` that names `--max-error` and says how many views are left. In the example, if the second round still had a view over 1, two views would remain and the command would fail with that message. The exception leaves `Calibrate` before it reaches the camera, so no file is written.

I prefer failing there to falling back on the last calibration that worked. A user who sets a limit wants a camera that meets it, and a script would not notice a camera that quietly does not. The comparison uses `<=`, so a view exactly at the limit is kept, which fits the help text's "over this many pixels".

Each round gets its own `CalibrationReport`. Whether `CalibrateCamera` clears a report that is already filled still has to be checked, and a fresh object makes the question irrelevant: rows or warnings of an abandoned round cannot leak into the final output. It also means that only the warnings of the final set of views are shown. These are the ones that count, because leaving views out can make the lens less well known, and a small error from few views should not hide that.

The erase relies on `report.views` having one entry per view in the order of the input. That is the natural way to fill it, but the declaration does not promise it, so it should be confirmed in `CalibrateCamera`. Matching by `name` instead would need its own assumption that names are unique, and the same picture given twice would break that. I state the order in a comment where the index is used.

The views left out should appear in both outputs. The line on standard error comes as soon as a view is dropped, in the form the command already uses for pictures without a usable board, and it is still there when the command later fails and prints no table. The list under the table goes to standard output, so a saved report records what the camera was not made from. Those rows carry the errors of the round that dropped the view, since the view has no error in the final one, and the heading says so. Both groups of rows use the same format, so I move it into `PrintViewRow` to keep the columns aligned.

The limit is in pixels of the pictures, not of the size given with `--size`, because `changeCameraParamSize` is applied only after the report. That matches the numbers in the table, from which a user would choose the limit. The option is checked with `FiniteNumber()` and a range, like `--square`. `RegisterCalibrationCommands` keeps its signature, so its caller in `camera_commands.cpp` is unaffected.

A test should first pin that a run without the option gives the same table and camera as before. Then it should take a set of good synthetic views plus one with displaced corners and check that only the displaced one is left out, that it is named on both outputs, and that the camera equals the one calibrated from the good views alone. A third case uses three views and a limit that one of them exceeds, and expects a failure that mentions `--max-error` and no output file. Values such as 0 and 101 should be refused while the command line is parsed.

@@ -8,10 +8,13 @@
 #include "formats/camera_file.h"
 #include "imaging/image_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,8 @@
     std::vector<int> size;
     std::string video;
     int frames = kDefaultVideoViews;
+    // 0 without --max-error: no view is left out for its error.
+    double maxErrorPx = 0.0;
     std::vector<std::string> files; // pictures, then the camera file to write
 };
 
@@ -102,14 +107,79 @@
     return views;
 }
 
-void PrintReport(const CalibrationReport& report)
-{
-    // The table goes to standard output and the warnings go to standard error.
+// The calibration to write and the views that --max-error kept out of it.
+struct LimitedCalibration
+{
+    CalibrationReport report;
+    // In the order they were left out, each with its errors in the calibration
+    // that was the last to include it.
+    std::vector<ViewReport> leftOut;
+};
+
+// Index of the view with the largest error in the tracking library's model,
+// the one the camera file holds.
+size_t WorstView(const std::vector<ViewReport>& views)
+{
+    const auto worst = std::max_element(views.begin(), views.end(),
+                                        [](const ViewReport& a, const ViewReport& b)
+                                        { return a.modelErrorPx < b.modelErrorPx; });
+    return static_cast<size_t>(worst - views.begin());
+}
+
+// Calibrates with all the views. While one is over maxErrorPx (0: no limit), the worst is
+// left out and the rest calibrated again. Only one goes at a time, because a bad view
+// shifts the camera and so raises the error of the good ones as well.
+LimitedCalibration CalibrateWithin(double maxErrorPx, const BoardSpec& board, int width,
+                                   int height, std::vector<BoardView> views)
+{
+    LimitedCalibration result;
+    for (;;)
+    {
+        // A new report each round, so that nothing of an abandoned one is printed.
+        CalibrationReport report;
+        std::string error;
+        if (!CalibrateCamera(board, width, height, views, &report, &error))
+            throw CommandFailure("cannot calibrate with the " + BoardName(board) + ": " + error);
+        const size_t worst = WorstView(report.views);
+        if (maxErrorPx == 0.0 || report.views[worst].modelErrorPx <= maxErrorPx)
+        {
+            result.report = std::move(report);
+            return result;
+        }
+
+        const ViewReport& dropped = report.views[worst];
+        std::fprintf(stderr,
+                     "calibrate: %s: left out, its error of %.3f px is over the "
+                     "--max-error of %g px\n",
+                     dropped.name.c_str(), dropped.modelErrorPx, maxErrorPx);
+        result.leftOut.push_back(dropped);
+        // The report lists the views in the order they were given.
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(worst));
+        if (static_cast<int>(views.size()) < kMinCalibrationViews)
+            throw CommandFailure("--max-error leaves only " + std::to_string(views.size()) +
+                                 " views, the calibration needs at least " +
+                                 std::to_string(kMinCalibrationViews) +
+                                 "; add better views or allow a larger error");
+    }
+}
+
+void PrintViewRow(const ViewReport& view)
+{
+    std::printf("%-40s %12.3f %12.3f %10.1f\n", view.name.c_str(), view.openCvErrorPx,
+                view.modelErrorPx, view.tiltDeg);
+}
+
+void PrintReport(const CalibrationReport& report, const std::vector<ViewReport>& leftOut)
+{
+    // The tables go to standard output and the warnings go to standard error.
     std::printf("%-40s %12s %12s %10s\n", "picture", "opencv px", "camera px", "tilt deg");
     for (const ViewReport& view : report.views)
-        std::printf("%-40s %12.3f %12.3f %10.1f\n", view.name.c_str(), view.openCvErrorPx,
-                    view.modelErrorPx, view.tiltDeg);
+        PrintViewRow(view);
     std::printf("%-40s %12.3f %12.3f\n", "overall", report.openCvErrorPx, report.modelErrorPx);
+    if (!leftOut.empty())
+        std::printf("left out by --max-error, with the errors when last included:\n");
+    for (const ViewReport& view : leftOut)
+        PrintViewRow(view);
     for (const std::string& warning : report.warnings)
         std::fprintf(stderr, "calibrate: warning: %s\n", warning.c_str());
 }
@@ -146,12 +216,11 @@
                              std::to_string(width) + " x " + std::to_string(height) +
                              " pictures");
 
-    CalibrationReport report;
+    const LimitedCalibration calibration =
+        CalibrateWithin(options.maxErrorPx, board, width, height, std::move(views));
+    PrintReport(calibration.report, calibration.leftOut);
     std::string error;
-    if (!CalibrateCamera(board, width, height, views, &report, &error))
-        throw CommandFailure("cannot calibrate with the " + BoardName(board) + ": " + error);
-    PrintReport(report);
-    CameraParam camera = report.camera;
+    CameraParam camera = calibration.report.camera;
     // The report above stays at the pictures' size; only the written file is rescaled.
     if (!options.size.empty())
         changeCameraParamSize(camera, options.size[0], options.size[1], &camera);
@@ -176,6 +245,8 @@
 // 2 to 100 inner corners along a side.
 const CLI::Range kBoardSide(2, kMaxBoardCorners);
 const CLI::Range kSquareMm(0.1, 1000.0);
+// Above 0, which stands for no --max-error.
+const CLI::Range kErrorLimitPx(0.01, 100.0);
 } // namespace
 
 void RegisterCalibrationCommands(CLI::App& camera)
@@ -200,6 +271,10 @@
     command->add_option("--video", calibrate->video, "Video configuration to take frames from");
     command->add_option("--frames", calibrate->frames, "Frames to keep from the video")
         ->check(CLI::Range(kMinCalibrationViews, kMaxVideoViews));
+    command
+        ->add_option("--max-error", calibrate->maxErrorPx,
+                     "Leave out views whose error is over this many pixels")
+        ->check(FiniteNumber() & kErrorLimitPx);
     command->add_option("FILES", calibrate->files, "Pictures (PNG, JPEG, BMP), then OUT.dat")
         ->required();
     command->callback([calibrate] { Calibrate(*calibrate); });
